The cash book tests write out the same payment-out steps twice: once in a helper local to one test and once line by line in another. The long German question about a payment out larger than the Kassastand is spelled in full three times across those two tests. If the wording or the steps change, all these copies have to be found and kept alike. Please keep the steps and the wording in one place each. Every test should still state its own amount, reply, expected figures and resulting level, and check the complete message text as it does today.

Two tests here care about the question the cash book asks before it books a payment out that exceeds the level. One sets 1305.81 in the drawer and makes three payments out. The other has a level of 111.99 and pays out 200 while amounts are shown with one decimal. Both need the same steps: clear the recorded dialogs, type into CashEntryAmount, queue a reply, click CashBookEntry, run the loop and drop any unused answers.

Today the first test holds these steps in a lambda called payOut, which no other test can reach, so the second test writes them out again as separate statements. The question text has the same problem. It is a long literal with two "\n\r" breaks, and it appears three times with only three figures differing: the amount, the level before and the level after. A reader has to compare the literals character by character to see that nothing else varies.

The fixture is the natural home for both. It already opens the windows for the tests through OpenCashBook and OpenReports, and it reads results back through Level and LastListRow. A PayOut member sits well beside the openers, because it is another action on the window. A PayOutQuestion member belongs with the functions that return something to compare against. I keep them separate because one acts and the other only builds a text, and the covered payment of 5.81 needs the first without the second.

I consider folding the expectation into PayOut as well, so that a single call would pay out and check the message. I decide against it, because a failed comparison would then be reported at a line in the fixture instead of in the test that made the payment. It would also hide the figures the tests are about. With two helpers, each EXPECT_EQ stays in its test and still compares the whole of scenario::MessageTexts(), so an additional dialog or a missing one fails exactly as it does now.

The figures go into PayOutQuestion as texts, not as numbers to be formatted. This matters for the test with one amount decimal: its message holds "200.0" for the amount but "111.99" and "-88.01" for the two levels. A helper that formatted all three with one number of decimals would be wrong for that case, and one that calculated the third figure would repeat the program's arithmetic in the expectation. Passing literal texts keeps each expected value independent of the code under test. The currency stays fixed as EUR in the text, since all three present literals say EUR.

Take the payment of "-200" against 111.99, answered with ui::ReplyNo. At present the test types it, queues the reply, clicks and compares with a literal beginning "Die Auszahlung von 200.0 EUR ist größer als der Kassastand (111.99)." and continuing "Danach beträgt der Kassastand -88.01." PayOut performs the same calls in the same order. PayOutQuestion given "200.0", "111.99" and "-88.01" fills the three places and yields the identical text, line breaks included. The level is then still checked to be 111.99.

The covered payment is the other side. With "-5.81" and std::nullopt, the lambda queues no reply, and the test expects no message and a level of 1300.00. PayOut keeps the optional reply for this reason, and the call still passes std::nullopt explicitly, so a reader sees at the call that no dialog is expected. I do not give the parameter a default, because leaving the reply out by mistake should not compile.

The order inside PayOut needs care. ClearDialogs has to come first, so that the message list covers this payment only. In the test with three payments this is what keeps the first question, with -694.19, out of the comparison for the last one, with -700.00. ClearAnswers has to come after Run, because the queued reply is taken while the loop handles the click. Both places already use this order, so moving it changes nothing in how the window is driven.

For the text I use QString::arg with all three values in one call, which replaces the numbered places in a single pass. The file already calls arg on the result of S, so this brings in nothing new. The remaining difference is the parameter type: the lambda takes a const char* and wraps it in S itself, while PayOut takes a QString like the other fixture helpers, so the calls wrap their literals. std::optional is still needed, now in the fixture, so its include stays.

No new test is needed, because the existing expectations already pin down what matters: the declined payment leaves 1305.81, the covered one gives 1300.00 without a question, and the confirmed one gives -700.00. A slip in the shared wording would make all three message comparisons fail together. The comment that traces those amounts remains true and stays with the test, while the remark about queuing no reply moves to PayOut, where that decision is now made.

@@ -102,12 +102,34 @@
         loop::RunCommand(CmdCashReports);
         Run();
     }
+    // Types an amount to pay out into the open cash book and presses the entry button. The dialogs
+    // recorded afterwards are those of this payment only. With no reply, no answer is queued: the
+    // payment is then expected to show no dialog at all.
+    void PayOut(const QString& amount, const std::optional<int>& reply)
+    {
+        scenario::ClearDialogs();
+        scenario::Type(CashEntryAmount, amount);
+        if (reply)
+            scenario::Answer(*reply);
+        scenario::Click(CashBookEntry);
+        Run();
+        // Drops a queued reply still unused, so it cannot answer a later dialog.
+        ui::test::ClearAnswers();
+    }
     // Reads the shared level from the oldest row. This is valid only because CashRow and the
     // program keep the same value on every row.
     QString Level() { return db->Value(S("SELECT Kassastand FROM Barzahlung ORDER BY rowid LIMIT 1")); }
     // New bookings are expected to appear as the last row of the list, so this returns the row at
     // count minus one.
     QStringList LastListRow() { return scenario::Row(CashList, scenario::Rows(CashList) - 1); }
+    // The question asked before a payment out larger than the level is booked. The figures are given
+    // as the window writes them, because the amount and the levels may differ in their decimals.
+    static QString PayOutQuestion(const QString& amount, const QString& level, const QString& after)
+    {
+        return S("Die Auszahlung von %1 EUR ist größer als der Kassastand (%2).\n\r"
+                 "Danach beträgt der Kassastand %3.\n\rWollen Sie die Auszahlung trotzdem buchen?")
+            .arg(amount, level, after);
+    }
     // The PDF text of the last job.
     QString PrintedText()
     {
@@ -424,17 +446,10 @@
               QStringList{S("Kassastand-Differenz: 0.01\n\rSoll der Kassastand berichtigt werden?")});
     EXPECT_EQ(Level(), S("111.99"));
 
-    scenario::ClearDialogs();
     // Paying out 200 against 111.99: the amount shows with one decimal ("200.0"), while the level
     // and the result 111.99 - 200 = -88.01 keep cents.
-    scenario::Type(CashEntryAmount, S("-200"));
-    scenario::Answer(ui::ReplyNo);
-    scenario::Click(CashBookEntry);
-    Run();
-    ui::test::ClearAnswers();
-    EXPECT_EQ(scenario::MessageTexts(),
-              QStringList{S("Die Auszahlung von 200.0 EUR ist größer als der Kassastand (111.99).\n\r"
-                            "Danach beträgt der Kassastand -88.01.\n\rWollen Sie die Auszahlung trotzdem buchen?")});
+    PayOut(S("-200"), ui::ReplyNo);
+    EXPECT_EQ(scenario::MessageTexts(), QStringList{PayOutQuestion(S("200.0"), S("111.99"), S("-88.01"))});
     EXPECT_EQ(Level(), S("111.99"));
 }
 
@@ -504,31 +519,16 @@
     Settings.Currency = S("EUR");
     CashRow(S("Einlage"), today, S("1305.81"));
     OpenCashBook();
-    // With no reply, no answer is queued. The covered payment is expected to show no dialog at
-    // all.
-    const auto payOut = [](const char* amount, const std::optional<int>& reply) {
-        scenario::ClearDialogs();
-        scenario::Type(CashEntryAmount, S(amount));
-        if (reply)
-            scenario::Answer(*reply);
-        scenario::Click(CashBookEntry);
-        Run();
-        ui::test::ClearAnswers();
-    };
     // Trace: 1305.81 - 2000 = -694.19 is asked and declined. Then 5.81 is covered and gives
     // 1300.00 with no question. Then 2000 is asked again with 1300.00 and -700.00, and is booked.
-    payOut("-2000", ui::ReplyNo);
-    EXPECT_EQ(scenario::MessageTexts(),
-              QStringList{S("Die Auszahlung von 2000.00 EUR ist größer als der Kassastand (1305.81).\n\r"
-                            "Danach beträgt der Kassastand -694.19.\n\rWollen Sie die Auszahlung trotzdem buchen?")});
+    PayOut(S("-2000"), ui::ReplyNo);
+    EXPECT_EQ(scenario::MessageTexts(), QStringList{PayOutQuestion(S("2000.00"), S("1305.81"), S("-694.19"))});
     EXPECT_EQ(Level(), S("1305.81"));
-    payOut("-5.81", std::nullopt);
+    PayOut(S("-5.81"), std::nullopt);
     EXPECT_TRUE(scenario::MessageTexts().isEmpty()) << scenario::MessageTexts().join(S(" / ")).toStdString();
     EXPECT_EQ(Level(), S("1300.00"));
-    payOut("-2000", ui::ReplyYes);
-    EXPECT_EQ(scenario::MessageTexts(),
-              QStringList{S("Die Auszahlung von 2000.00 EUR ist größer als der Kassastand (1300.00).\n\r"
-                            "Danach beträgt der Kassastand -700.00.\n\rWollen Sie die Auszahlung trotzdem buchen?")});
+    PayOut(S("-2000"), ui::ReplyYes);
+    EXPECT_EQ(scenario::MessageTexts(), QStringList{PayOutQuestion(S("2000.00"), S("1300.00"), S("-700.00"))});
     EXPECT_EQ(Level(), S("-700.00"));
 }
 
